A choice row can have no current choice: the time range chips look up an index that is -1 when the range is not among those offered. The accessibility side assumes a valid choice throughout. When such a row has the focus, it may tell assistive technology that nothing has it, and on gaining the focus it announces the group twice. Indices outside the row are passed on in events, and a "move" to the same index is still announced. With nothing chosen, the group itself should hold the focus, and only real moves and existing choices should be announced.

The accessibility code for a choice row takes it for granted that `chosenIndex()` names one of the row's choices. The `ChoiceRow` interface describes a row of which exactly one is chosen, but the return type is a plain int, and nothing here checks it. `RangeChipGroup` passes `int(ranges.indexOf(previous))` and `int(ranges.indexOf(range))` to `choiceMoved()`, and `indexOf` gives -1 for a range that the list does not hold. So "no choice" is a value that already reaches this code.

The first weak spot is `focusChild()`. If the widget has the focus, it returns `child(m_row->chosenIndex())`, whatever the index is. For -1 the base class's `child()` probably returns null, although I still have to check that. A null answer here means that nothing in this widget has the focus, which is wrong while `widget()->hasFocus()` is true. Qt's convention allows `focusChild()` to return the interface itself, and that is the right answer when no radio button can stand in for the widget.

The second weak spot is the queued part of `focusEntered()`. It always sends a focus event with `setChild(face->m_row->chosenIndex())`. In a `QAccessibleEvent`, a child of -1 means the object itself, so for a row with nothing chosen this is a second focus event for the group, following the one that Qt sends on its own. A reader may then say the group's name twice and gain nothing from it. This event exists to move the reader on to the chosen choice, so without such a choice it has no purpose.

The third is `choiceMoved()`. It loops over `previous` and `current`, asks the group for each child and sends a checked-state change for each one it gets. The null test on `choice` probably covers an index outside the row there, but the focus event below has no such test and calls `setChild(current)` directly. An index beyond the last choice then names a child that does not exist. The loop also makes no distinction when both indices are equal, so one radio button gets two changes of a state that did not change.

Take a focused row of four choices and a call with -1 and -1, which is what the chips pass if neither the old nor the new range is offered. Under the present lines, the loop asks for `child(-1)` twice, and then a focus event with child -1 goes out, which announces the group again although nothing moved in the row. Under the new lines, the function returns as soon as it sees that `previous == current`, and no event is sent. A call with 2 and 2 sends two checked changes and a focus event today, and will send none.

Now take the same row with `chosenIndex()` at -1 and the focus on it. Today `focusChild()` evaluates `child(-1)`, so the answer is probably null. With the change, `chosenChoice()` gives `NoChoice`, and the function returns the interface that Qt holds for the widget, which is the group. If `chosenIndex()` is 2, `chosenChoice()` gives 2 and the answer is still `child(2)`. Without the focus, the answer is null before and after.

I put the range check in one small function, `knownChoice()`, which takes an index and a count and gives either the same index or `NoChoice`. `chosenChoice()` applies it to the row's own answer. Both `focusChild()` and `focusEntered()` start from the row, whereas `choiceMoved()` is given its indices by the caller and has the group's `childCount()` at hand, so the shared piece is the check on a bare index. Testing only for -1 would be shorter, but it would let through an index that is too large, for instance from a row whose choices have become fewer.

One alternative is to make the widgets promise a valid index. That does not work for the chips, because a range outside the offered ones really has no chip, and choosing some chip in its place would tell the user something false. Another is to clamp the index to the nearest choice, which has the same fault: the reader would hear of a choice that is not checked. Treating the index as "none" is the only reading that matches what is painted.

A move to no choice needs care, because returning early there would be wrong. Suppose a focused row goes from 2 to -1. The button at 2 is no longer checked and must be announced, and the reader, which was probably resting on that button, has to be taken back to the group. So `choiceMoved()` skips only the missing side in the loop, and `announceFocus()` with `NoChoice` leaves the event addressed to the widget. For -1 this matches what `setChild(-1)` yields today, and for an index past the end it replaces a reference to a missing child.

I compare the raw indices for the early return, not the checked ones. If a row loses choices and calls with 4 and -1 while only three remain, both sides come out as `NoChoice`, yet something did move, and the focus may still be on a button that is gone. With the raw comparison this case continues, sends no checked change and puts the focus on the group. The cost is a possible repeat of the group's focus when two different invalid indices follow each other, which is harmless.

In `focusEntered()` the index must still be read inside the queued call, since a choice made between queuing and running is the one to announce. That also covers the opposite case, in which the choice disappears in between. `chosenChoice()` therefore runs at the same point as the present read, and the comment about reading now stays true. If a choice is made later while the focus stays on the row, `choiceMoved()` with -1 and the new index announces it as checked and focuses it.

The radio button's own state needs no new condition. It compares `chosenIndex()` with `index()`, so with an index outside the row, no button is checked and none claims the focus. The comment there says that the chosen choice stands in for the widget, which is only half the story now, so I extend it with the case where the group keeps the focus. The opening comment of the file gets a sentence to the same effect.

A test should use a small focusable widget that is also a `ChoiceRow` and whose chosen index can be set freely. With -1 and with an index equal to the number of choices, `focusChild()` should give the group while the widget has the focus, and null without it. With an update handler installed to record events, equal indices should record nothing, a move from 2 to -1 should record one checked change and a focus event for the group, and a move from 0 to 1 should record two checked changes and a focus event for child 1. After `focusEntered()` on a row with nothing chosen, running the event loop should add no focus event from this code.

@@ -3,7 +3,8 @@
  * makes the group interface for a widget that is also a ChoiceRow, and the group makes one part
  * per choice; names, states and positions are read from the row at the time of asking.
  * choiceMoved() and focusEntered() are the outgoing side, announcing what a reader would not
- * otherwise ask about.
+ * otherwise ask about. A row may have no chosen choice, as when its value is not among those it
+ * offers; the group itself then holds the focus, and no choice is announced in its place.
  */
 #include "ui/shell/ChoiceRowAccessible.h"
 
@@ -13,6 +14,32 @@
 #include <QWidget>
 
 namespace {
+
+// Stands for "none of the row's choices". It is also the child index by which an accessibility
+// event means the widget itself.
+constexpr int NoChoice = -1;
+
+// The index if it names one of `count` choices, else NoChoice.
+int knownChoice(int index, int count)
+{
+    return index >= 0 && index < count ? index : NoChoice;
+}
+
+// The row's chosen choice, or NoChoice when its chosenIndex() lies outside its choices.
+int chosenChoice(const ChoiceRow& row)
+{
+    return knownChoice(row.chosenIndex(), int(row.choiceTitles().size()));
+}
+
+// Tells assistive technology that the focus is on the choice, or on the group as a whole for
+// NoChoice.
+void announceFocus(QWidget* widget, int choice)
+{
+    QAccessibleEvent focus(widget, QAccessible::Focus);
+    if (choice != NoChoice)
+        focus.setChild(choice);
+    QAccessible::updateAccessibility(&focus);
+}
 
 // One choice: a radio button that is no widget of its own.
 class ChoiceAccessible : public PaintedPartAccessible {
@@ -33,7 +60,8 @@
         state.checkable = true;
         state.checked = chosen;
         // The keyboard focus belongs to the widget as a whole, so the chosen choice stands in for
-        // it.
+        // it. With nothing chosen, no choice claims the focus and it stays with the group; see
+        // focusChild().
         state.focused = chosen && widget()->hasFocus();
     }
     QString actionName() const override { return QAccessibleActionInterface::pressAction(); }
@@ -79,7 +107,14 @@
 
 QAccessibleInterface* ChoiceRowAccessible::focusChild() const
 {
-    return widget()->hasFocus() ? child(m_row->chosenIndex()) : nullptr;
+    if (!widget()->hasFocus())
+        return nullptr;
+    const int chosen = chosenChoice(*m_row);
+    // A null answer would say that the focus is elsewhere. With no choice to stand in for the
+    // widget, the group is what has it.
+    if (chosen == NoChoice)
+        return QAccessible::queryAccessibleInterface(widget());
+    return child(chosen);
 }
 
 void ChoiceRowAccessible::install()
@@ -96,6 +131,10 @@
 {
     if (!QAccessible::isActive())
         return;
+    // The same index twice is no move, and neither is going from one value the row does not offer
+    // to another, which a row reports as -1 both times.
+    if (previous == current)
+        return;
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(widget);
     if (!group)
         return;
@@ -103,17 +142,20 @@
     // chosenIndex(), so the row must have moved to the new choice before this is called.
     QAccessible::State checked;
     checked.checked = true;
-    for (const int index : { previous, current }) {
+    // Either side may name no choice. That side has no radio button to announce, but the other
+    // still has.
+    const int count = group->childCount();
+    for (const int index : { knownChoice(previous, count), knownChoice(current, count) }) {
+        if (index == NoChoice)
+            continue;
         if (QAccessibleInterface* choice = group->child(index)) {
             QAccessibleStateChangeEvent event(choice, checked);
             QAccessible::updateAccessibility(&event);
         }
     }
-    if (widget->hasFocus()) {
-        QAccessibleEvent focus(widget, QAccessible::Focus);
-        focus.setChild(current);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // A move to no choice takes the reader back to the group, off the choice that was left.
+    if (widget->hasFocus())
+        announceFocus(widget, knownChoice(current, count));
 }
 
 void ChoiceRowAccessible::focusEntered(QWidget* widget)
@@ -134,10 +176,13 @@
             auto* face = dynamic_cast<ChoiceRowAccessible*>(group);
             if (!face)
                 return;
-            QAccessibleEvent focus(guarded, QAccessible::Focus);
             // Read now rather than when queued, so a choice made in between is the one announced.
-            focus.setChild(face->m_row->chosenIndex());
-            QAccessible::updateAccessibility(&focus);
+            const int chosen = chosenChoice(*face->m_row);
+            // Qt has already announced the group. With nothing chosen there is no choice to move
+            // on to, and a second event would only repeat the group's name.
+            if (chosen == NoChoice)
+                return;
+            announceFocus(guarded, chosen);
         },
         Qt::QueuedConnection);
 }
